When the resolution reader reports an image as undeclared, it gives no hint of the cause. A file that cannot be opened, an unsupported format, a truncated TIFF directory, a zero denominator and a PNG with only an aspect ratio all look the same, and the caller then falls back on a default. Please make the reader able to explain which header supplied the resolution, or why none was accepted, through Qt's logging under the category `imaging.resolution`. The messages should be off by default, and the returned resolutions must stay exactly as they are.

The parsers here share one way of saying no: they return an empty `ImageResolution`. `FromTiff` does it for a wrong byte order mark, for a directory offset that cannot be read and for a directory outside the data. `FromBmp` folds a missing header, a small header and truncated data into one condition. `FromFile` treats a failed `open` and an empty file alike. The result is safe, but the reason is lost at the moment it is known.

That matters because undeclared is not a harmless answer. The class publishes `kDefaultDpi`, 96, as the resolution assumed for a file that declares none, and both the image loading and the PDF page sizing code call this reader. A picture that comes out at the wrong physical size therefore leads back to this code, and today the only way to learn why is to step through it with a debugger.

I want the explanation produced where the decision is made. Extending `ImageResolution` with a reason would reach into the header and every caller, for something only a person diagnosing a file needs. Qt already has the right tool in `QLoggingCategory`, and this code already depends on Qt through `QFile`. A category named `imaging.resolution` lets someone turn on just these messages with the rule `imaging.resolution.debug=true`.

The level needs some care. An image without a resolution is ordinary input, so a warning for each one would be noise, and the fuzz target feeds `FromBytes` arbitrary data, which would flood its output. I use debug messages throughout and give the category a default threshold of `QtInfoMsg`, which keeps debug off until a rule enables it. The `qCDebug` macro also skips evaluating its arguments when the category is disabled, so converting a path to UTF-8 costs nothing in normal use.

Most rejections have the same shape, so I add a small helper, `Undeclared`, which takes the name of the source and a reason, logs both and returns the empty result. A return statement then carries its own explanation, and the returned value is the same `{}` as before. Where a number helps, such as the TIFF unit, a separate message gives it first.

`Declared` is where accepted values meet, so it is the natural place to report success. It gains a source name, because "300 x 300" alone does not say whether JFIF or EXIF supplied it. `FromTiff` needs the same parameter, since it serves both a TIFF file and the EXIF block of a JPEG. These functions sit in the file's anonymous namespace, so changing their parameters affects nobody outside.

Inside `Declared` I move the test for two missing axes to the front. Today the function copies each axis from the other and then checks whether `x` is still not positive, which happens only when neither was positive. Testing `x <= 0 && y <= 0` first is equivalent, and it leaves room to mention the case where just one axis is filled in. For a JFIF header with unit 1 and densities 0 and 300, the present code returns 300 x 300 silently. The new code returns the same, but first logs `JFIF: axes 0 x 300, filling the missing one from the other` and then `JFIF: declares 300 x 300 dpi`.

The TIFF loop has quieter losses, because it can skip a tag and still go on. Take a little-endian TIFF whose XResolution is the rational 300/0 and which has no YResolution. Currently the `*den == 0` test leads to `continue`, both axes stay at 0.0, and the caller receives an undeclared result that looks like a file with no tags at all. With the new lines the log says `TIFF: skipping tag 282, its fraction is divided by zero`, followed by `TIFF: no resolution: both axes are missing or out of range`. The returned value is identical.

The same loop also reports a value outside the data, an entry of a type it does not read, and a directory that is cut short, with the number of entries completed before that point. A directory with more entries than `kMaxTiffEntries` gets a message too, because any tag past that limit is ignored. I keep each `continue` and `break` where it is, so the reading order and the tags that take effect do not change.

JPEG is different because the walk can end for several reasons while an EXIF result is already in hand. Returning straight from each `break` would throw that result away, so I record the reason in a local `stop` and log it once after the loop together with the byte position. Its initial text covers the loop condition failing, which means fewer than four bytes remain. A JFIF unit other than 1 or 2 is also mentioned, since that is why EXIF decides. After the loop, an undeclared `exif` goes through `Undeclared`, which returns the same empty value that `exif` would hold.

PNG has no such leftover state. Reaching `IDAT` or `IEND` currently breaks out of the loop and returns `{}`, so I can return at that point with its own reason and keep a different one for data that simply runs out. For BMP I split the combined condition: a header size below 40 is reported as too short to hold a resolution, and the rest as data ending inside the info header. The `has(14, 32)` check still comes before the two dereferenced reads, so the comment about it remains right.

In `FromFile` I separate the failed open, which can report `errorString()`, from the file without content. A message naming the path and size then precedes the parsing, because `FromBytes` knows only a buffer and its messages could not otherwise be matched to a file. The mapping fallback deserves attention as well: the existing comment admits that TIFF tags beyond the first mebibyte are not found. When fewer bytes are read than the file holds, the log now states both figures, so a resolution missed for that reason can be recognised.

There are limits I accept. Messages from buffers passed directly to `FromBytes` carry no file name, and if several threads load images at once their messages can interleave. The source prefix still tells the formats apart, which is enough for examining one file at a time. Paths appear in the output only once somebody enables the category.

The existing codec tests should pass untouched, since they look at returned values. A new test would enable the category with `QLoggingCategory::setFilterRules`, install a message handler and pin two things: that the 300/0 TIFF yields the skipped-tag message and an undeclared result, and that without the rule no debug message arrives. I would compare the resolution with the category on and off, because identical results are the property most worth protecting, and I would avoid asserting every sentence word for word.

@@ -8,12 +8,17 @@
 #include "imaging/CImageResolutionReader.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstring>
 #include <optional>
 
 namespace {
+
+// Tells where a resolution comes from or why none was found. Debug messages are off by default;
+// the logging rule "imaging.resolution.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcResolution, "imaging.resolution", QtInfoMsg)
 
 constexpr double kInchesPerMetre = 1.0 / 0.0254;
 constexpr double kCentimetresPerInch = 2.54;
@@ -68,21 +73,32 @@
     return int(std::lround(value));
 }
 
+// Logs why source gives no resolution and returns the undeclared result.
+ImageResolution Undeclared(const char* source, const char* reason)
+{
+    qCDebug(lcResolution, "%s: no resolution: %s", source, reason);
+    return {};
+}
+
 // Fills a missing axis from the other, so (0, 300) becomes 300 x 300. The result stays undeclared
-// when both are missing.
-ImageResolution Declared(int x, int y)
-{
+// when both are missing. The source names the origin of the values in the log.
+ImageResolution Declared(const char* source, int x, int y)
+{
+    if (x <= 0 && y <= 0)
+        return Undeclared(source, "both axes are missing or out of range");
+    if (x <= 0 || y <= 0)
+        qCDebug(lcResolution, "%s: axes %d x %d, filling the missing one from the other", source, x, y);
     if (x <= 0)
         x = y;
     if (y <= 0)
         y = x;
-    if (x <= 0)
-        return {};
+    qCDebug(lcResolution, "%s: declares %d x %d dpi", source, x, y);
     return {x, y, true};
 }
 
 // Resolution tags of a TIFF structure starting at base (a TIFF file, or the EXIF block of a JPEG).
-ImageResolution FromTiff(const ByteView& bytes, qint64 base)
+// The source tells the two apart in the log.
+ImageResolution FromTiff(const ByteView& bytes, qint64 base, const char* source)
 {
     bool big;
     if (bytes.matches(base, "II*\0", 4))
@@ -90,16 +106,18 @@
     else if (bytes.matches(base, "MM\0*", 4))
         big = true;
     else
-        return {};
+        return Undeclared(source, "the byte order mark is missing");
     const auto ifd = bytes.number(base + 4, 4, big);
     if (!ifd)
-        return {};
+        return Undeclared(source, "the directory offset is cut short");
     // Offsets inside a TIFF structure count from its own first byte, hence the base added here and
     // for the rationals below.
     const qint64 ifdStart = base + qint64(*ifd);
     const auto count = bytes.number(ifdStart, 2, big);
     if (!count)
-        return {};
+        return Undeclared(source, "the directory lies outside the data");
+    if (int(*count) > kMaxTiffEntries)
+        qCDebug(lcResolution, "%s: reading only %d of %u directory entries", source, kMaxTiffEntries, *count);
     double x = 0.0, y = 0.0;
     // Inch is the unit when the structure carries no unit tag.
     quint32 unit = kTiffUnitInch;
@@ -110,20 +128,27 @@
         const qint64 entry = ifdStart + 2 + qint64(i) * 12;
         const auto tag = bytes.number(entry, 2, big);
         const auto type = bytes.number(entry + 2, 2, big);
-        if (!tag || !type)
+        if (!tag || !type) {
+            qCDebug(lcResolution, "%s: the directory is cut short after %d of %d entries", source, i, entries);
             break;
+        }
         // 282 is XResolution, 283 YResolution and 296 ResolutionUnit.
         if (*tag != 282 && *tag != 283 && *tag != 296)
             continue;
         double value = 0.0;
         if (*type == 5) {   // RATIONAL, stored elsewhere
             const auto offset = bytes.number(entry + 8, 4, big);
-            if (!offset)
+            if (!offset) {
+                qCDebug(lcResolution, "%s: skipping tag %u, its entry is cut short", source, *tag);
                 continue;
+            }
             const auto num = bytes.number(base + qint64(*offset), 4, big);
             const auto den = bytes.number(base + qint64(*offset) + 4, 4, big);
-            if (!num || !den || *den == 0)
+            if (!num || !den || *den == 0) {
+                qCDebug(lcResolution, "%s: skipping tag %u, its fraction is %s", source, *tag,
+                        num && den ? "divided by zero" : "outside the data");
                 continue;
+            }
             value = double(*num) / double(*den);
         } else if (*type == 3) {   // SHORT, in the entry
             const auto v = bytes.number(entry + 8, 2, big);
@@ -132,6 +157,7 @@
             const auto v = bytes.number(entry + 8, 4, big);
             value = v ? double(*v) : 0.0;
         } else {
+            qCDebug(lcResolution, "%s: skipping tag %u, its type %u is not supported", source, *tag, *type);
             continue;
         }
         if (*tag == 282)
@@ -147,9 +173,10 @@
         x *= kCentimetresPerInch;
         y *= kCentimetresPerInch;
     } else if (unit != kTiffUnitInch) {
-        return {};   // no absolute unit
-    }
-    return Declared(ToDpi(x), ToDpi(y));
+        qCDebug(lcResolution, "%s: the resolution unit is %u", source, unit);
+        return Undeclared(source, "the unit is not absolute");
+    }
+    return Declared(source, ToDpi(x), ToDpi(y));
 }
 
 // Walks the segments up to the pixel data. A JFIF density with a real unit returns at once and so
@@ -158,40 +185,52 @@
 {
     ImageResolution exif;
     qint64 pos = 2;
+    // Why the walk ended, for the log. The first text stands when the loop condition fails.
+    const char* stop = "fewer than four bytes are left";
     // Four bytes cover the marker and the length, so both can be dereferenced below without a
     // check.
     while (bytes.has(pos, 4)) {
         const auto marker = bytes.number(pos, 2, true);
-        if ((*marker & 0xFF00) != 0xFF00)
+        if ((*marker & 0xFF00) != 0xFF00) {
+            stop = "no segment marker";
             break;
+        }
         if (*marker == 0xFFFF) {   // fill byte
             ++pos;
             continue;
         }
-        if (*marker == 0xFFDA || *marker == 0xFFD9)   // pixels follow: no more headers
+        if (*marker == 0xFFDA || *marker == 0xFFD9) {   // pixels follow: no more headers
+            stop = "the headers are over";
             break;
+        }
         const qint64 length = *bytes.number(pos + 2, 2, true);
         // The length counts its own two bytes, so a smaller one is malformed. For the same reason
         // the step to the next segment is 2 + length.
-        if (length < 2)
+        if (length < 2) {
+            stop = "the segment length is malformed";
             break;
+        }
         const qint64 data = pos + 4;
         if (*marker == 0xFFE0 && bytes.matches(data, "JFIF\0", 5) && bytes.has(data, 12)) {
             const int unit = int(*bytes.number(data + 7, 1, true));
             const double x = *bytes.number(data + 8, 2, true);
             const double y = *bytes.number(data + 10, 2, true);
             if (unit == 1)
-                return Declared(ToDpi(x), ToDpi(y));
+                return Declared("JFIF", ToDpi(x), ToDpi(y));
             if (unit == 2)
-                return Declared(ToDpi(x * kCentimetresPerInch), ToDpi(y * kCentimetresPerInch));
+                return Declared("JFIF", ToDpi(x * kCentimetresPerInch), ToDpi(y * kCentimetresPerInch));
+            qCDebug(lcResolution, "JFIF: density unit %d is not absolute, EXIF decides", unit);
         } else if (*marker == 0xFFE1 && bytes.matches(data, "Exif\0\0", 6) && !exif.declared) {
             // The EXIF block is a TIFF structure; bound it by its segment.
             const qint64 end = std::min(bytes.size(), pos + 2 + length);
             if (end > data + 6)
-                exif = FromTiff(bytes.sub(data + 6, end - (data + 6)), 0);
+                exif = FromTiff(bytes.sub(data + 6, end - (data + 6)), 0, "EXIF");
         }
         pos += 2 + length;
     }
+    qCDebug(lcResolution, "JPEG: stopped at byte %lld: %s", pos, stop);
+    if (!exif.declared)
+        return Undeclared("JPEG", "neither JFIF nor EXIF declares one");
     return exif;
 }
 
@@ -206,28 +245,30 @@
             const double x = *bytes.number(pos + 8, 4, true);
             const double y = *bytes.number(pos + 12, 4, true);
             if (*bytes.number(pos + 16, 1, true) != 1)
-                return {};   // aspect ratio only
+                return Undeclared("PNG", "pHYs gives only an aspect ratio");
             // PNG stores pixels per metre: 11811 x 0.0254 = 299.9994, rounded to 300.
-            return Declared(ToDpi(x / kInchesPerMetre), ToDpi(y / kInchesPerMetre));
+            return Declared("PNG", ToDpi(x / kInchesPerMetre), ToDpi(y / kInchesPerMetre));
         }
         if (bytes.matches(pos + 4, "IDAT", 4) || bytes.matches(pos + 4, "IEND", 4))
-            break;
+            return Undeclared("PNG", "no pHYs chunk comes before IDAT or IEND");
         pos += 12 + length;
     }
-    return {};
+    return Undeclared("PNG", "the data ends before a complete pHYs chunk");
 }
 
 ImageResolution FromBmp(const ByteView& bytes)
 {
     const auto headerSize = bytes.number(14, 4, false);
+    if (headerSize && *headerSize < 40)
+        return Undeclared("BMP", "the info header is too short to hold a resolution");
     // The info header follows the 14-byte file header. Its resolution fields end at byte 32, so
     // this one check covers both reads below.
-    if (!headerSize || *headerSize < 40 || !bytes.has(14, 32))
-        return {};
+    if (!headerSize || !bytes.has(14, 32))
+        return Undeclared("BMP", "the data ends inside the info header");
     // The fields are signed; a negative value becomes 0 in ToDpi.
     const auto x = qint32(*bytes.number(14 + 24, 4, false));
     const auto y = qint32(*bytes.number(14 + 28, 4, false));
-    return Declared(ToDpi(x / kInchesPerMetre), ToDpi(y / kInchesPerMetre));
+    return Declared("BMP", ToDpi(x / kInchesPerMetre), ToDpi(y / kInchesPerMetre));
 }
 
 }  // namespace
@@ -244,20 +285,34 @@
     if (bytes.matches(0, "BM", 2))
         return FromBmp(bytes);
     if (bytes.matches(0, "II*\0", 4) || bytes.matches(0, "MM\0*", 4))
-        return FromTiff(bytes, 0);
-    return {};
+        return FromTiff(bytes, 0, "TIFF");
+    return Undeclared("Image", "the leading bytes match no supported format");
 }
 
 ImageResolution CImageResolutionReader::FromFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() <= 0)
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcResolution, "File: cannot open %s: %s", qUtf8Printable(path),
+                qUtf8Printable(file.errorString()));
         return {};
+    }
+    if (file.size() <= 0) {
+        qCDebug(lcResolution, "File: %s has no content", qUtf8Printable(path));
+        return {};
+    }
+    // The parsers know only a buffer, so this line ties their messages to a file.
+    qCDebug(lcResolution, "File: reading %s, %lld bytes", qUtf8Printable(path), file.size());
     // Mapping keeps a TIFF whose tags sit at the end of a large file cheap to read.
     if (const uchar* mapped = file.map(0, file.size()))
         return FromBytes(mapped, file.size());
+    qCDebug(lcResolution, "File: cannot map %s: %s", qUtf8Printable(path),
+            qUtf8Printable(file.errorString()));
     // Without a mapping the first mebibyte has to do; TIFF tags lying beyond it are then not
     // found.
     const QByteArray head = file.read(1 << 20);
+    if (head.size() < file.size())
+        qCDebug(lcResolution, "File: searching only the first %lld of %lld bytes", qint64(head.size()),
+                file.size());
     return FromBytes(reinterpret_cast<const uchar*>(head.constData()), head.size());
 }
